A screenshot saved at a size other than the canvas's depends on whatever GL pixel-store state is current, and it leaves GL_UNPACK_ALIGNMENT changed for whoever uploads next. With a different pack alignment, the scaled rows no longer line up with the BMP's padded rows. Scaled screenshots should come out right whatever the pixel-store state is, and scaling should leave that state alone. Shrinking should still average and enlarging should still blend smoothly; small rounding and border differences are fine. When the canvas cannot be read, the log should say so instead of blaming scaling.

When the requested size differs from the canvas, ReadCanvas hands the pixels to gluScaleImage. That function takes no row stride for either buffer. It interprets the source through the GL_UNPACK_* pixel-store values and lays out the result through the GL_PACK_* values, so the outcome depends on state that this function only partly controls.

The code sets GL_UNPACK_ALIGNMENT to RowAlignment just before the call, which covers the padding of the source rows. It does not set GL_PACK_ALIGNMENT, although rows is sized with RowBytes(width) and therefore assumes four-byte padding on the output side too. It also does not touch GL_UNPACK_ROW_LENGTH, which a partial texture upload may have changed. draw::ReadCanvas receives RowAlignment and probably sets the pack alignment for its own read, but whether that value is still in force afterwards is its own business, and I would have to check it.

A width of 14 shows what can go wrong, and one of the existing tests asks for 14 by 10. The pixels of a row take 42 bytes, and RowBytes rounds that up to 44. With a pack alignment of 4, GLU starts the second row at byte 44 and all is well. With a pack alignment of 1, it starts the second row at byte 42, while a BMP reader expects it at byte 44. Each row then drifts two bytes further, so by the tenth row the shift is 18 bytes: the picture leans and its colour channels change places.

There is a side effect in the other direction as well. glPixelStorei leaves GL_UNPACK_ALIGNMENT at 4 and nothing here restores the previous value. Code that uploads tightly packed rows and relies on an alignment of 1 would then read them wrongly, merely because somebody took a scaled screenshot. Texture code probably sets its own alignment, but a screenshot should not make that necessary.

One remedy is to save, set and restore every pixel-store value that GLU consults, for both pack and unpack. That is a fair number of values to list, and forgetting one brings the same fault back. The pixels are already in ordinary memory at this point, in a known BGR layout with known padding, so the scaling needs no GL at all. I prefer to do it here, where RowBytes can determine the stride of both buffers.

The filter should stay what people expect from gluScaleImage, which is documented to use a box filter for shrinking and linear interpolation for enlarging. Both can be expressed as one rule: each target pixel averages a window around its centre. When shrinking, the window is as wide as the target pixel, so every source pixel under it counts. When enlarging, the window is one source pixel wide, which gives linear blending between the two nearest source pixels.

The two axes are independent, so ShareAxis works out the weights for one axis and serves both. It counts positions in units where a source pixel is 2 * target long and a target pixel is 2 * source long. Centres and window ends are then whole numbers, and so are the weights. The weights of one target pixel always add up to AxisTotal, which is twice the larger of the two sizes. No floating-point error can build up, and a uniform colour comes out exactly unchanged.

Four source pixels shrunk to three make a good check. A source pixel is 6 units long and the total is 8. The first target pixel takes 6 units of source pixel 0 and 2 of source pixel 1, the second takes 4 each of pixels 1 and 2, and the third takes 2 of pixel 2 and 6 of pixel 3. Source values 0, 60, 120 and 240 therefore give 15, 90 and 210.

Enlarging two pixels to four uses 8 units per source pixel and a total of 8. The first window runs from -2 to 6, so it reaches beyond the left edge. Integer division truncates toward zero, so that position still maps to source pixel 0, which gets the full weight of 8. At the right edge, the last source pixel takes everything up to the end of the window. Values 0 and 200 become 0, 50, 150 and 200, so borders keep their own colour.

ScaleRows combines the axes by multiplying the two weights and summing into 64-bit integers. The largest possible sum is 255 times the product of the two axis totals. For sides of 16384 that product is 2 to the power of 30, so there is ample room. The result is divided with rounding to the nearest value. Individual bytes can therefore differ slightly from what GLU produces, and I accept that.

Because ShareAxis emits its shares in target order, the sums for only one target row have to be held at a time. The row is written as soon as the next share belongs to another target row, and the sums are reset in the same pass. The output starts out zeroed and only the pixel bytes are written, so the padding stays zero. The work for an enlarged picture grows with the target area, which is reasonable for an action taken once in a while.

The branch for equal sizes stays as it is, so an unscaled screenshot is still handed over without a copy. That matters most in practice: the viewer screen passes -1 for both sides, and the tour passes only a name, so both get the canvas size. The scaled path is entered only by a caller that asks for another size.

With the scaling done in plain arithmetic, a false return from ReadCanvas can only mean that draw::ReadCanvas failed. The present error text says that the picture could not be scaled, which is already misleading when the read is what failed. It should say that the picture could not be read. The return value of SaveScreenShot in that case remains false. The two GL includes serve only the GLU path, so they can go, while std::max and std::min need <algorithm>.

A test should set GL_PACK_ALIGNMENT to 1 and GL_UNPACK_ALIGNMENT to 1, save a 14-pixel-wide screenshot of a canvas with distinct coloured areas, and check pixels in the first and last rows of the file. It should then query GL_UNPACK_ALIGNMENT, provided draw::ReadCanvas leaves that value alone, which I still have to check. A uniform canvas scaled both up and down should keep its exact colour, and the bytes that pad each row should be zero.

@@ -1,7 +1,7 @@
 /*
  * Saves the current window's canvas as an uncompressed 24-bit BMP. SaveScreenShot checks for a
  * valid canvas, settles the size and the target path, and reads the canvas as padded BGR rows. It
- * scales them with GLU when the asked size differs, wraps them in BMP headers and writes the whole
+ * resamples them here when the asked size differs, wraps them in BMP headers and writes the whole
  * file in one call. Every failure is logged and returns false.
  */
 #include "graphics/gl/ScreenShot.h"
@@ -13,9 +13,7 @@
 #include "platform/File.h"
 #include "platform/window/PlatformWindow.h"
 
-#include <GL/glew.h>
-#include <GL/glu.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -38,6 +36,46 @@
 {
     // Rounds up to a multiple of four: width 5 gives 15 bytes, padded to 16.
     return (size_t(width) * BytesPerPixel + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+// What one source pixel gives to one target pixel along one axis.
+struct Share
+{
+    int source;
+    int target;
+    uint64 weight;
+};
+
+// The sum of the weights that each target pixel gets from ShareAxis.
+int64 AxisTotal(int source, int target)
+{
+    return 2 * int64(std::max(source, target));
+}
+
+// The shares of an axis of source pixels scaled to target pixels, in target order. Each target pixel
+// averages a window around its centre. Shrinking, the window is as wide as the target pixel, so all
+// it covers counts; enlarging, it is one source pixel wide, which blends the two nearest linearly.
+// A source pixel is 2 * target units long and a target pixel 2 * source, so every position is whole.
+std::vector<Share> ShareAxis(int source, int target)
+{
+    const int64 pixel = 2 * int64(target);
+    const int64 half = AxisTotal(source, target) / 2;
+    std::vector<Share> shares;
+    for (int t = 0; t < target; t++)
+    {
+        const int64 centre = (2 * int64(t) + 1) * source;
+        const int64 end = centre + half;
+        for (int64 at = centre - half; at < end;)
+        {
+            // A window can reach half a source pixel past an edge; the edge pixel fills that part.
+            // On the left the division truncates to 0, on the right the last pixel runs to the end.
+            const int s = int(at / pixel);
+            const int64 next = s + 1 < source ? std::min((int64(s) + 1) * pixel, end) : end;
+            shares.push_back({s, t, uint64(next - at)});
+            at = next;
+        }
+    }
+    return shares;
 }
 
 template <typename T> void Put(std::vector<uint8> &out, T value)
@@ -73,6 +111,44 @@
     return file;
 }
 
+// Adds a row of BGR pixels, scaled across and weighted, to the sums of a target row.
+void AddRow(const uint8 *row, const std::vector<Share> &across, uint64 weight, std::vector<uint64> &sums)
+{
+    for (const Share &a : across)
+    {
+        const uint8 *in = row + size_t(a.source) * BytesPerPixel;
+        uint64 *out = sums.data() + size_t(a.target) * BytesPerPixel;
+        for (int c = 0; c < BytesPerPixel; c++)
+            out[c] += in[c] * a.weight * weight;
+    }
+}
+
+// Scales BGR rows; source and result are both padded to four bytes, whatever GL's pixel store says.
+std::vector<uint8> ScaleRows(const std::vector<uint8> &source, int source_width, int source_height, int width,
+                             int height)
+{
+    const std::vector<Share> across = ShareAxis(source_width, width);
+    const std::vector<Share> down = ShareAxis(source_height, height);
+    const uint64 total = uint64(AxisTotal(source_width, width)) * uint64(AxisTotal(source_height, height));
+    std::vector<uint8> rows(RowBytes(width) * size_t(height), 0);
+    std::vector<uint64> sums(size_t(width) * BytesPerPixel, 0);
+    for (size_t i = 0; i < down.size(); i++)
+    {
+        const Share &d = down[i];
+        AddRow(source.data() + RowBytes(source_width) * size_t(d.source), across, d.weight, sums);
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < down.size() && down[i + 1].target == d.target) continue;
+        uint8 *out = rows.data() + RowBytes(width) * size_t(d.target);
+        for (size_t k = 0; k < sums.size(); k++)
+        {
+            out[k] = uint8((sums[k] + total / 2) / total);
+            sums[k] = 0;
+        }
+    }
+    return rows;
+}
+
+// False only when the canvas cannot be read.
 bool ReadCanvas(platform::PlatformWindow &window, int width, int height, std::vector<uint8> &rows)
 {
     const int cw = window.CanvasWidth(), ch = window.CanvasHeight();
@@ -86,12 +162,9 @@
         rows.swap(canvas);
         return true;
     }
-    rows.assign(RowBytes(width) * size_t(height), 0);
-    // The source rows are padded to four bytes, and the unpack alignment tells GLU so.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment);
-    // gluScaleImage returns 0 on success; the scaled rows keep the BGR layout.
-    return gluScaleImage(GL_BGR, cw, ch, GL_UNSIGNED_BYTE, canvas.data(), width, height, GL_UNSIGNED_BYTE,
-                         rows.data()) == 0;
+    // The scaled rows keep the BGR layout and the BMP padding.
+    rows = ScaleRows(canvas, cw, ch, width, height);
+    return true;
 }
 
 bool IsAbsolute(const String &name)
@@ -155,7 +228,7 @@
     std::vector<uint8> rows;
     if (!ReadCanvas(*window, width, height, rows))
     {
-        PutError(u"保存截图<%s>失败：无法缩放画面", path.c_str());
+        PutError(u"保存截图<%s>失败：无法读取画面", path.c_str());
         return false;
     }
     const std::vector<uint8> file = MakeBMP(width, height, rows);
